When a rename is refused because something else in the library has changed, the open sheet cannot recover: pressing Rename again sends the same outdated revision. A retry should work if the title is unchanged. If it was renamed elsewhere, the sheet should say so immediately.

A rename sends `revision_` as its `ifMatch`, and that value moves only in `appear()`, `keepDraft()` and `useCurrent()`. The failure branch of `runWrite()` only passes the error text to `setError()`. The precondition is the revision of the whole store, so an edit to some unrelated task is probably enough to have the rename refused. `Workspace::send` reads the library again before it rethrows a failed request, so the model can already reach the newer revision at that point, but nothing picks it up.

Suppose the sheet opens on "Plans" at revision "r1", the user types "Garden", and another change moves the store to "r2". Today the first press sends "r1" and fails, and the second press sends "r1" again, with the same outcome. With the change, the failure branch finds that the title is still "Plans", equal to the draft's base, and takes "r2", so the next press sends "r2". If the re-read shows "Trips" instead, the base no longer matches. The sheet then becomes stale along with the error, and `revision_` stays at "r1" until the user settles the notice.

I don't want to read the revision afresh on every save, because that would weaken the precondition: a change the sheet has not reacted to would pass unchecked. Resending automatically is also wrong, since the failure may have nothing to do with the revision and the user should see the error first. Comparing the title with the base is enough to decide, whatever the error was, so I don't need to inspect the status. Both fields are set before `setError()`, whose `changed()` signal then announces everything at once.

Creating sends no `ifMatch`, so that path keeps its present handling. If the section has been removed, `currentTitle()` is empty and only the error is set. The `model` guard still covers a sheet that closed during the wait, and a cancelled request does not enter this branch. A test should refuse a rename while the store revision moves, then check that the second request carries the new one. A second case should change the title as well and expect `stale` with the old revision kept. The comment beside `write.ifMatch` also has to mention this new source of the revision.

@@ -244,8 +244,9 @@
   if (renaming()) {
     write.method = "PATCH";
     write.path += "/" + subject_.folder->id;
-    // Ties the rename to the revision last taken by appear(), keepDraft() or useCurrent().
-    // Creating sends no ifMatch.
+    // Ties the rename to the revision last taken by appear(), keepDraft() or useCurrent(), or by
+    // runWrite() after a failed rename whose title is still the draft's base. Creating sends no
+    // ifMatch.
     write.ifMatch = revision_;
     write.notice = kindLabel() + " saved";
   } else if (subject_.area) {
@@ -278,8 +279,19 @@
   } catch (...) {
     // The sheet may have closed during the wait; then the error has nowhere to be shown, and the
     // draft is still kept.
-    if (model)
+    if (model) {
+      // send() has read the library again by now. A title still at the draft's base lets the next
+      // attempt go out with the newer revision; another title is the user's to settle first.
+      const auto current = model->currentTitle();
+      if (model->renaming() && current) {
+        if (*current == model->state_.draft.base) {
+          model->revision_ = model->storeRevision();
+        } else {
+          model->state_.stale = true;
+        }
+      }
       model->setError(core::describe(std::current_exception()).toStdString());
+    }
     co_return;
   }
   // The write is made: whatever its data says, pressing again would make it
